The combiner tests can accept results that the procedure under test never wrote. The output buffer keeps the previous run's values, so some checks already hold before shading starts, and most comparisons look at one sample or one or two floats. A skipped sample, a mix that ignores per-sample blend weights or a ramp that reads the wrong extras slot would go unnoticed.

Leftover output should no longer pass for a result. The lirp, select, overlay, inset and ramp mixes should be checked across whole batches, with blend weights and ramp inputs that differ between samples, and on the remaining sides of inset's border.

The weakness starts in `run`. It executes the before-links and then calls shade with `out_`, and nothing touches `out_` in between. The comment there even says that after a failing link the buffer still holds the previous run's results. The same is true of a shade that answers 0 but writes nothing, or writes just some of its floats. Several tests call `run` more than once, so the leftovers are real values from a neighbouring case.

The select test shows the effect with concrete numbers. Its first run goes through the logging side, which writes 0.25 into every float of its output. The next check expects `out_[1]` to be 0.25 after mixing red and green at weight 0.25. Under the present lines that check holds before the second run begins. Only the check of `out_[0]` against 0.75 tells the two runs apart, and blue and alpha are not looked at.

The overlay test has the same problem. The run with the half-transparent foreground leaves 0.5 in `out_[1]`, because the expected array there is 0.5, 0.5, 0, 1 and so on. The run without a background then expects 0.5 in `out_[1]` again. If that second shade left `out_` alone, the green check would still pass, and just the alpha check would fail, since the old alpha is 1 and the wanted one is 0.5.

I fix this in `run` rather than in each test, because all these cases go through it. Before the links execute, every float of `out_` is set to `kUnwritten`, which is -1000. No expected value in these mixes is anywhere near that, so an unwritten float fails `EXPECT_NEAR` with an obvious number. With the marks in place, the two checks above start from -1000 instead of 0.25 and 0.5. I prefer a plain finite number to a NaN, because the failure message stays easy to read. The comment about the previous run's results becomes false, so it changes along with the code.

The second weakness is how little of the output is compared. The lirp mix looks at sample 31 alone, which catches a loop that ends early but not one that skips a sample in the middle. Overlay and select look at sample 0 alone. The colours in these cases are the same for the whole batch, so the expected floats apply to all 32 samples. I add two small helpers to the fixture: `expectSample` compares the first floats of one sample, and `expectSamples` does the same for the first n samples. Their message names the sample and the float, which the bare index `k` does not.

The number of floats to compare is an argument, because the tests do not support the same claim everywhere. For lirp and for overlay with a background, the present lines already state all eight floats, so I compare eight. For select, inset and overlay without a background, the expected colour follows from the stated mixing rule, but I have nothing equally firm about the filter half. There I compare the four colour floats and leave the filter out of the expectation.

Even with whole batches compared, a uniform blend cannot show that lirp treats its weight as a value per sample. An implementation that reads the first weight and applies it to all samples would pass. The new lirp test links a procedure to `blend`. It writes 0.25 times `i % 5`, so the weights run 0, 0.25, 0.5, 0.75, 1 and repeat. These values are exact in float, neighbouring samples always differ, and the whole weights 0 and 1 occur in the same batch as the mixed ones.

For sample 1 the weight is 0.25, so red is 0.75, blue is 0.25 and alpha is 0.75. For sample 4 the weight is 1, so red and alpha are 0 and blue is 1. A mix that used sample 0's weight throughout would give red 1 and blue 0 in both places, and the new test would reject it. The filter half repeats the colour half, just as the uniform case already expects.

The weighing procedure needs a class name that the procedure table knows, so it temporarily takes over `trueGouraudR` through a local `ScopedProcClass`. The fixture has its own registration under that name, and the local one ends first, so the two nest correctly. The Proc keeps copies of its operations, and the weigher uses the same create and cleanup functions as the bumper, so releasing the list after the local registration ends is safe. The procedure answers `PROC_OUT_OPACITY`. The test stand-in for lirp declares `blend` with that type and as a before-link, and the real class probably does the same. That is the one assumption here that still has to be checked by running the test.

For select I turn the single mixed case into a short table with weights 0, 0.25 and 0.75. The present comment says that the colour before the alpha has no part in the result, but a black colour alone is weak evidence for that. The 0.75 case therefore uses white, and it must still give red 0.25, green 0.75, blue 0 and alpha 1. If the select colour leaked into the mix, or if its red served as the weight, this case would fail.

For inset, the present points cover the left and top soft borders and one corner. An error in the handling of the right or bottom border could slip through. I add the mirrored points, two more corners, a point exactly on the edge and one beyond the border in v. The most useful addition is (0.17, 0.17): each offset is 0.08 and so inside the 0.1 border, but the distance is about 0.113, so the weight must be 0. Multiplying one weight per axis would give 0.2 times 0.2, which is 0.04, and that is well outside the tolerance of 1e-4. White inside and opaque black outside mean that red, green and blue all equal the weight while alpha stays 1.

The ramp loop writes the same value into both extras slots before each one-sample run. That is convenient, but it means that `ramp slot=1` would pass even if the procedure read slot 0. I keep that loop, because it covers the clamping and the table shapes, and I add a full-batch check after it. For sample i, slot 0 aims at table entry 8i and slot 1 at entry 250 - 8i. The two are equal for no whole i, so reading the wrong slot always shows.

Each ramp input is the entry plus 0.5, divided by 255, so truncation lands in the middle of an entry and rounding cannot push it into the next one. At sample 3, slot 0 must give 24/255 and slot 1 must give 226/255. With the present loop both slots would hold one number and the two results would coincide. The batch check also proves that the ramp reads its own sample's extra rather than sample 0's.

I considered checking that floats past the requested sample count keep their marks, which the new filling makes possible. I leave that out, because nothing in these tests states it as a rule, and a test should not invent a contract for the procedures. The existing cases, tolerances and scenarios all stay, and the single-sample comparisons become parts of the wider ones.

@@ -41,6 +41,33 @@
     ops.create = bumperCreate;
     ops.setup = bumperSetup;
     ops.shade = bumperShade;
+    ops.cleanup = bumperCleanup;
+    return ops;
+}
+
+// Marks the floats of out_ that a run has not written; no procedure here answers anything near it.
+constexpr float kUnwritten = -1000.0f;
+
+// A procedure for lirp's blend that answers one weight per sample. The weights are exact in float,
+// take in both whole weights and three mixed ones, and differ between neighbouring samples.
+float sampleWeight(int32_t i) {
+    return 0.25f * float(i % 5);
+}
+ZvStatus weigherSetup(Proc*, int32_t*, int16_t* outType) {
+    *outType = PROC_OUT_OPACITY;
+    return 0;
+}
+ZvStatus weigherShade(Proc*, ShdrContext*, void* out, int32_t n) {
+    float* weights = static_cast<float*>(out);
+    for (int32_t i = 0; i < n; ++i)
+        weights[i] = sampleWeight(i);
+    return 0;
+}
+ProcOps weigherOps() {
+    ProcOps ops = defaultProcOps();
+    ops.create = bumperCreate;
+    ops.setup = weigherSetup;
+    ops.shade = weigherShade;
     ops.cleanup = bumperCleanup;
     return ops;
 }
@@ -79,10 +106,23 @@
     }
     // Before-links, then shade, as batched shading runs a surface.
     ZvStatus run(Proc* proc, ShdrContext* ctx, int32_t n) {
-        // A failing link ends the run before shade, and out_ then still holds the results of the
-        // previous run.
+        // Every float is marked first, so that a value left by an earlier run cannot pass for a
+        // result of this one. A failing link ends the run before shade, and out_ then holds
+        // nothing but the marks.
+        for (float& value : out_)
+            value = kUnwritten;
         ZvStatus status = executeLinks(proc->params, ctx, 4, n);
         return status != 0 ? status : proc->ops.shade(proc, ctx, out_, n);
+    }
+    // Compares the leading floats of sample i: 4 for its colour alone, 8 for colour and filter.
+    void expectSample(int32_t i, const float* expected, int32_t floats, float eps = kEps) {
+        for (int32_t k = 0; k < floats; ++k)
+            EXPECT_NEAR(out_[8 * i + k], expected[k], eps) << "sample " << i << " float " << k;
+    }
+    // The same for the first n samples, when all of them should look alike.
+    void expectSamples(int32_t n, const float* expected, int32_t floats) {
+        for (int32_t i = 0; i < n; ++i)
+            expectSample(i, expected, floats);
     }
     ProcList* list_ = nullptr;
     ZvStatus status_ = 0;
@@ -113,9 +153,25 @@
     // 0.25 x 1 and alpha 0.75 x 1 + 0.25 x 0 = 0.75. The second four repeat the first, since a
     // flat colour given as four values fills the filter too.
     const float expected[8] = {0.75f, 0, 0.25f, 0.75f, 0.75f, 0, 0.25f, 0.75f};
-    // Sample 31 is the last of the batch, so a mix that stopped early would fail here.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(out_[8 * 31 + k], expected[k], kEps) << k;
+    // The whole batch has one colour, so a mix that stopped early or skipped a sample fails here.
+    expectSamples(32, expected, 8);
+}
+
+// A procedure linked to blend gives each sample a weight of its own, and samples that need a single
+// side lie next to samples that need both.
+TEST_F(CombinersTest, LirpMixesEachSampleByItsOwnWeight) {
+    Batch batch(0);
+    // Stands in for the bumper during this test; the bumper's registration comes back at its end.
+    ScopedProcClass weigher("trueGouraudR", weigherOps());
+    Proc* varying = combiner({"lirp blend@3 shader0@1 shader1@2", "flat color=1,0,0,1",
+                              "flat color=0,0,1,0", "trueGouraudR"});
+    ASSERT_EQ(status_, 0);
+    ASSERT_EQ(run(varying, batch.get(), 32), 0);
+    for (int32_t i = 0; i < 32; ++i) {
+        const float w = sampleWeight(i);
+        const float expected[8] = {1 - w, 0, w, 1 - w, 1 - w, 0, w, 1 - w};
+        expectSample(i, expected, 8);
+    }
 }
 
 // A weight of 0.5 forces both sides to run, and the first one overwrites the normals of the whole
@@ -143,13 +199,24 @@
     Proc* all = combiner({"select shader0@1 shader1@2", "trueFlat tag=s0", "trueFlat tag=s1"});
     ASSERT_EQ(run(all, batch.get(), 32), 0);
     EXPECT_EQ(runLog(), std::vector<std::string>{"s1"});
-    // The fourth value, alpha 0.25, is the weight of shader1; the colour before it is black and
-    // has no part in the result. Red becomes 0.75 x 1 and green 0.25 x 1.
-    Proc* mixed = combiner({"select select=0,0,0,0.25,0,0,0,0 shader0@1 shader1@2",
-                            "flat color=1,0,0,1", "flat color=0,1,0,1"});
-    ASSERT_EQ(run(mixed, batch.get(), 32), 0);
-    EXPECT_NEAR(out_[0], 0.75f, kEps);
-    EXPECT_NEAR(out_[1], 0.25f, kEps);
+    // The fourth value, alpha, is the weight of shader1; the colour before it has no part in the
+    // result, be it black or white. Red becomes (1 - w) x 1 and green w x 1, and since both sides
+    // are opaque, so is the mix.
+    struct Case {
+        const char* text;
+        float w;
+    };
+    const Case cases[] = {{"select select=0,0,0,0,0,0,0,0 shader0@1 shader1@2", 0.0f},
+                          {"select select=0,0,0,0.25,0,0,0,0 shader0@1 shader1@2", 0.25f},
+                          {"select select=1,1,1,0.75,0,0,0,0 shader0@1 shader1@2", 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Proc* mixed = combiner({c.text, "flat color=1,0,0,1", "flat color=0,1,0,1"});
+        ASSERT_EQ(status_, 0);
+        ASSERT_EQ(run(mixed, batch.get(), 32), 0);
+        const float expected[4] = {1 - c.w, c.w, 0, 1};
+        expectSamples(32, expected, 4);
+    }
 }
 
 TEST_F(CombinersTest, OverlayCompositesThroughTheForegroundsFilter) {
@@ -167,14 +234,13 @@
     // Foreground alpha 0.5 gives green 1 x 0.5, lets red through as 1 x (1 - 0.5), and makes alpha
     // 0.5 + 0.5 x 1 = 1. The three filter colours are 1 x 0.5.
     const float expected[8] = {0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 0.5f, 0};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(out_[k], expected[k], kEps) << k;
-
-    // Without a background: over transparent black.
+    expectSamples(32, expected, 8);
+
+    // Without a background: over transparent black, which adds neither colour nor alpha.
     Proc* alone = combiner({"overlay foreground=0,1,0,0.5,1,1,1,1"});
     ASSERT_EQ(run(alone, batch.get(), 32), 0);
-    EXPECT_NEAR(out_[1], 0.5f, kEps);
-    EXPECT_NEAR(out_[3], 0.5f, kEps);
+    const float overNothing[4] = {0, 0.5f, 0, 0.5f};
+    expectSamples(32, overNothing, 4);
 }
 
 TEST_F(CombinersTest, InsetWeightsAcrossItsSoftBorder) {
@@ -194,15 +260,29 @@
                           {0.2f, 0.5f, 0.5f},
                           {0.2f, 0.2f, 1.0f - std::sqrt(0.005f) / 0.1f},
                           {0.9f, 0.5f, 0.0f},
-                          {0.5f, 0.8f, 0.5f}};
-    for (int i = 0; i < 5; ++i) {
+                          {0.5f, 0.8f, 0.5f},
+                          // The opposite borders and two more corners mirror the points above.
+                          {0.8f, 0.5f, 0.5f},
+                          {0.5f, 0.2f, 0.5f},
+                          {0.8f, 0.2f, 1.0f - std::sqrt(0.005f) / 0.1f},
+                          {0.8f, 0.8f, 1.0f - std::sqrt(0.005f) / 0.1f},
+                          // On the edge the distance is 0.
+                          {0.25f, 0.5f, 1.0f},
+                          // Both offsets are 0.08, within the border, but the distance is 0.113.
+                          {0.17f, 0.17f, 0.0f},
+                          {0.5f, 0.1f, 0.0f}};
+    const int32_t count = int32_t(sizeof cases / sizeof cases[0]);
+    for (int32_t i = 0; i < count; ++i) {
         batch->uv[2 * i] = cases[i].u;
         batch->uv[2 * i + 1] = cases[i].v;
     }
-    ASSERT_EQ(run(inset, batch.get(), 5), 0);
-    // Inside is white and outside black, so the red output is the weight itself.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(out_[8 * i], cases[i].w, 1e-4f) << cases[i].u << "," << cases[i].v;
+    ASSERT_EQ(run(inset, batch.get(), count), 0);
+    // Inside is white and outside opaque black, so red, green and blue are the weight itself.
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << cases[i].u << "," << cases[i].v);
+        const float expected[4] = {cases[i].w, cases[i].w, cases[i].w, 1};
+        expectSample(i, expected, 4, 1e-4f);
+    }
 
     // Turned a quarter about the centre, a tall rectangle lies across.
     Proc* turned = combiner({"inset minUV=0.4,0.1 maxUV=0.6,0.9 degrees=90 origin=0.5,0.5 "
@@ -247,12 +327,31 @@
         ASSERT_EQ(status_, 0) << c.text;
         EXPECT_EQ(ramp->needs, 0x100000 | 0x200 | 0x400);
         // Extras are stored slot after slot, 32 samples apiece, so index 32 is sample 0 of slot 1.
-        // Both slots get the same value to let one loop serve either slot number.
+        // Both slots get the same value to let one loop serve either slot number; the full batch
+        // below tells the slots apart.
         batch->extras[0] = c.x;
         batch->extras[32] = c.x;
         ASSERT_EQ(run(ramp, batch.get(), 1), 0) << c.text;
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(out_[k], c.value, 1e-5f) << c.text << " " << k;
+    }
+    // Over the batch slot 0 climbs and slot 1 falls, and no sample has the same entry in both, so
+    // a read from the wrong slot or the wrong sample shows. The added 0.5 aims at the middle of an
+    // entry, away from the truncation's steps.
+    for (int32_t i = 0; i < 32; ++i) {
+        batch->extras[i] = (float(8 * i) + 0.5f) / 255.0f;
+        batch->extras[32 + i] = (float(250 - 8 * i) + 0.5f) / 255.0f;
+    }
+    for (int32_t slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Proc* ramp = combiner({slot == 0 ? "ramp slot=0" : "ramp slot=1"});
+        ASSERT_EQ(status_, 0);
+        ASSERT_EQ(run(ramp, batch.get(), 32), 0);
+        for (int32_t i = 0; i < 32; ++i) {
+            const float v = float(slot == 0 ? 8 * i : 250 - 8 * i) / 255.0f;
+            const float expected[8] = {v, v, v, v, v, v, v, v};
+            expectSample(i, expected, 8);
+        }
     }
     // The batch has slots 0 and 1, so -1 and 2 are the nearest numbers outside. The refusal is the
     // answer of shade itself, which is why run is not used.
